The crasher program selects its failure by comparing its argument with each mode name through a C string call and a test against zero. This repetition buries the mode names and the failures they trigger, and a forgotten zero test would silently invert a condition. Make the mode checks read as plain equality, with every mode name and its behaviour unchanged, so that adding a mode is simple and safe.

The mode is held as a `const char*`, and main compares it with fifteen names, each time as `std::strcmp(mode, "...") == 0`. The name and the failure it triggers are what matter on each of these lines, yet the same call and zero test surround them every time. The form is also easy to get wrong. `std::strcmp` returns zero for a match, so a new line that lacks `== 0` still compiles and runs its failure for every argument except the intended one. In a program whose purpose is to die in one chosen way, such a slip would look like a fault in the error report rather than in the selection.

I make `mode` a `std::string_view` and write each check as `mode == "divide"`. The type has to change together with the comparisons, because `==` between a `const char*` and a literal compares addresses, not text. The view refers to `argv[1]` or to the empty literal, and both outlive every use in main. Neither building the view nor comparing it allocates memory. That suits this program, because the `startup-4115` and `startup-4116` checks run before `CreateFileList()`, and I do not want the selection to add anything to the start-up that is being exercised.

A small helper around `std::strcmp` would also shorten the lines, but it would add a name for something the standard type already offers. A table from mode names to functions is the other candidate. It fits badly, because the two start-up modes must act before `CreateFileList()`, while `abstract` and the modes after it run once `InstallExitChain()` and `InstallCrashHandlers()` are done. The `alloc` branch also depends on `ZOK_ADDRESS_SANITIZER`. A table would need two phases and more code than the conditions it replaces, so I keep the sequence of ifs in its present order.

The results are the same for any argument, since command-line arguments are null-terminated and the view takes its length from that terminator. For `divide`, `std::strcmp` returns 0 today and the branch calls `Divide()`; with the view, the equality is true and the same branch runs. For `exit`, which is only a prefix of `exit0`, `std::strcmp` gives a nonzero value today, and the view comparison is false because the lengths are 4 and 5. Without an argument the mode is empty, and it matches none of the names before or after the change.

The header for `std::strcmp` gives way to `<string_view>`, as the mode checks are probably the only reason for including it; a build confirms that. No new test seems necessary, since the end-to-end tests that start this program probably cover the modes already. The useful things to pin down are that `exit1` still reaches `ExitProgram(1)`, that `end7` still reaches `EndProcess(7)`, and that `stack` and `thread-stack` stay distinct modes.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "diag/exit_program.h"
@@ -51,26 +51,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
   InitConsole();
   ProgramInfo.ShortName = "ZOK";
   ProgramInfo.ProgramDir = ExecutableDir();
-  if (std::strcmp(mode, "startup-4115") == 0) OverrideLargestFreeBlockForTest(4115);
-  if (std::strcmp(mode, "startup-4116") == 0) OverrideLargestFreeBlockForTest(4116);
+  if (mode == "startup-4115") OverrideLargestFreeBlockForTest(4115);
+  if (mode == "startup-4116") OverrideLargestFreeBlockForTest(4116);
   CreateFileList();
   InstallExitChain();
   InstallCrashHandlers();
   ProgramInfo.Title = "Absturztest";
 
-  if (std::strcmp(mode, "abstract") == 0) OpenFileList.Head->Abstract();
-  if (std::strcmp(mode, "divide") == 0) std::exit(Divide());
-  if (std::strcmp(mode, "stack") == 0) std::exit(Recurse(0));
-  if (std::strcmp(mode, "segv") == 0) WriteToUnmapped();
+  if (mode == "abstract") OpenFileList.Head->Abstract();
+  if (mode == "divide") std::exit(Divide());
+  if (mode == "stack") std::exit(Recurse(0));
+  if (mode == "segv") WriteToUnmapped();
   // The same faults in a second thread, started as the FFT starts its helpers.
-  if (std::strcmp(mode, "thread-stack") == 0) StartThread([] { std::exit(Recurse(0)); }).join();
-  if (std::strcmp(mode, "thread-segv") == 0) StartThread(WriteToUnmapped).join();
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "alloc") == 0) {
+  if (mode == "thread-stack") StartThread([] { std::exit(Recurse(0)); }).join();
+  if (mode == "thread-segv") StartThread(WriteToUnmapped).join();
+  if (mode == "abort") std::abort();
+  if (mode == "alloc") {
 #if ZOK_ADDRESS_SANITIZER
     // The sanitizer's allocator ends the process itself instead of throwing.
     throw std::bad_alloc();
@@ -80,11 +80,11 @@
     std::exit(sink[0]);
 #endif
   }
-  if (std::strcmp(mode, "exit0") == 0) ExitProgram(0);
-  if (std::strcmp(mode, "exit1") == 0) ExitProgram(1);
-  if (std::strcmp(mode, "startup-empty") == 0) StartupFailure("");
-  if (std::strcmp(mode, "end7") == 0) EndProcess(7);
-  if (std::strcmp(mode, "wait") == 0) {
+  if (mode == "exit0") ExitProgram(0);
+  if (mode == "exit1") ExitProgram(1);
+  if (mode == "startup-empty") StartupFailure("");
+  if (mode == "end7") EndProcess(7);
+  if (mode == "wait") {
     // Until a signal ends it; the break key acts at the key reads.
     WriteLine("bereit");
     for (;;) {
